When the user accepts the proxy dialog and the settings file cannot be written, nothing says so. The new values work from memory, but the file does not hold them, so they can disappear later without explanation.

A failed write should produce a warning over the same window as the proxy dialog. It should name the file and let the user try again or carry on. If no file name is configured, the warning should say that and offer no second try. The accepted values must stay in memory, and accepting the dialog must still count as success for callers.

RunProxyDialog copies the accepted values into the settings with StoreInto and then calls WriteProxyServer as a bare statement. WriteProxyServer is declared to return false when the file could not be written, and the comment above the call admits that this result is not checked. The function then returns true in either case. A read-only directory or a full disk therefore looks exactly like a successful save.

This matters because the two copies of the settings can disagree afterwards. The ProxySettings object holds the new server, port and tick, while the file keeps whatever it held before, since WriteProxyServer replaces it only once the new text is complete. ProxySettings is documented as recomputed for every presentation, starting from the settings file, so the user's input probably vanishes at the next one. The user is then left with a proxy that worked once and no hint about the cause.

One simple option is to return false when the write fails, but that changes what the result means. The two application callers test it with `if (!RunProxyDialog(...))`, and the declaration ties true to OK and says that Cancel changes nothing. Returning false after StoreInto has already changed the settings would tell those callers that nothing happened. Undoing StoreInto would be no better, because the values are useful for the current session even without a file. So I keep the return value and the order of the steps, and report the failure to the person who can act on it.

The report belongs in this function because the user is still at the dialog and the host is at hand. I build a QMessageBox and pass it to RunHostedDialog rather than calling QMessageBox::warning. A static warning would open as an ordinary window, whereas RunHostedDialog draws a dialog inside the scene when the host is the full-screen graphics view. The box has no parent, just like the local ProxyServerDialog. Calling RunHostedDialog a second time with the same host should be safe once the first dialog has finished, but I still have to check that against its implementation.

A second try is worth offering because many causes are temporary or can be fixed at once, such as a missing permission. The write therefore sits in a loop that ends when WriteProxyServer succeeds or the user gives up. Ignore is a better label than Cancel, since Cancel would suggest that the accepted values are being taken back. Ignore is also set as the escape button, so Esc or closing the box ends the loop. I read the choice from clickedButton instead of the returned code, so it does not depend on how RunHostedDialog passes on a message box's result.

An empty settingsFile needs its own wording. Naming the file would leave a blank after the colon, and a second attempt with the same empty name would fail again. That case gets a text saying that no settings file is set, with a single OK button, so the helper returns false and the loop stops. The text format is plain, so a path containing angle brackets is shown literally.

Take port 8080 and the file name "/media/cd/proxyserver.txt" on a read-only medium. Today OK puts 8080 into HTTPProxyPort, the write returns false, and RunProxyDialog returns true in silence. With the change, the settings also hold 8080 first, and then a warning names that path. Ignore leads to the same true with 8080 still in memory, while Retry calls WriteProxyServer once more. If the write succeeds at the first attempt, no box appears and the result is true as before.

A test should accept the dialog with a path inside a directory that does not exist, dismiss the warning with Ignore, and check that the result is true and the settings hold the entered values. A second one should use an empty name and check that the box has no Retry button. Both need a timer to press the buttons while the modal loop runs. The existing check that passes showDialog as false expects false, which the declaration treats like Cancel, so it never gets as far as the write. The comments that describe the unchecked result have to change too.

@@ -3,7 +3,8 @@
  * ProxySettings. LoadFromFile fills the three boxes from ReadProxyFile, and StoreInto copies them
  * back as parsed values. RunProxyDialog ties the steps together in order: it loads, shows the
  * dialog through RunHostedDialog and, on acceptance, stores the values and rewrites the file with
- * WriteProxyServer.
+ * WriteProxyServer. A write that fails is reported to the user, who can try it again or go on with
+ * the values in memory only.
  */
 #include "download/ProxyDialog.h"
 
@@ -14,12 +15,42 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zentil {
+
+namespace {
+
+// Tells the user that the settings file could not be written. The box runs through RunHostedDialog,
+// so it appears over the same host as the proxy dialog. Returns true when the user chose Retry.
+bool AskToRetryWrite(const QString& settingsFile, QWidget* host)
+{
+    QMessageBox box;
+    box.setObjectName(u"ProxyWriteError"_s);
+    box.setWindowTitle(u"Set HTTP Proxy Server"_s);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText); // a file name is not markup
+    // An empty name would only fail again, so Retry is offered for a real file name alone.
+    if (settingsFile.isEmpty()) {
+        box.setText(u"The proxy settings cannot be saved because no settings file is set."_s);
+        box.setStandardButtons(QMessageBox::Ok);
+    } else {
+        box.setText(u"The proxy settings could not be saved to this file:\n%1"_s.arg(settingsFile));
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore);
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Ignore); // Esc or closing the box gives up
+    }
+    box.setInformativeText(
+        u"The values you entered are kept for now, but may have to be entered again later."_s);
+    RunHostedDialog(box, host);
+    return box.standardButton(box.clickedButton()) == QMessageBox::Retry;
+}
+
+} // namespace
 
 ProxyServerDialog::ProxyServerDialog(QWidget* parent)
     : QDialog(parent)
@@ -93,9 +124,13 @@
     if (RunHostedDialog(dialog, host) != QDialog::Accepted)
         return false;
     dialog.StoreInto(settings);
-    // The settings take the values before the write, and WriteProxyServer's result is not checked,
-    // so they stay in memory even when the file could not be written.
-    WriteProxyServer(settings, settingsFile);
+    // The settings take the values before the write, so they stay in memory even when the file
+    // could not be written. Each failed write is reported, and the result is true either way,
+    // because the user did accept the dialog.
+    while (!WriteProxyServer(settings, settingsFile)) {
+        if (!AskToRetryWrite(settingsFile, host))
+            break;
+    }
     return true;
 }
 
